A texture stage that modulates diffuse by TFactor falls back to the slow reference pipeline, even when TFactor is white in those channels and so cannot change the result. Such states should be eligible for the vector span functions, with the same pixels drawn.

AnalyseGroup reduces the colour or alpha half of stage 0 to at most one texel and one other factor. Its loop records TFactor as kFactor and diffuse or Current as kDiffuse, and it returns false as soon as a second non-texel argument arrives. It never looks at the value of TFactor. A modulate of diffuse by TFactor is therefore refused even when TFactor is 0xFFFFFFFF, which is the default of textureFactor in TRasterState. Plan then returns early, and the state stays on the reference pipeline.

A white factor is an identity here. Mul8 rounds a * b / 255 to nearest, so multiplying by 255 gives the other operand back: for 100, Div255(25500) is 100. The modulate should go through Mul8 in the reference pipeline too, which I still have to check there. Given that, the simplest approach is to leave a white TFactor out of the product while the arguments are read. Supporting an arbitrary TFactor times diffuse would need a third operand in the span functions, because TSpanDraw describes only a texel times a masked diffuse or constant. That is far more than this case needs.

Whiteness has to be judged per group, because colour and alpha use different bits of textureFactor. With colour modulating kTaDiffuse by kTaTFactor and textureFactor 0x80FFFFFF, the present loop returns false on the second argument. With the new check the colour group ends as plain kDiffuse. If alpha selects TFactor, it still becomes kFactor and keeps its 0x80. If alpha also modulates diffuse by TFactor, that group is still refused, since 0x80 does not equal 255.

A white TFactor on its own, or multiplied by a texel, now leaves the group at kNone. Plan turns kNone into all ones in constBits, which is the same value as the white TFactor gave. The modifier check still comes first, so a complemented TFactor is refused as before. A test should compare the bytes with the reference pipeline for diffuse times white TFactor in both argument orders, and should check that a factor such as 0xFFFEFFFF still falls back for colour.

@@ -28,14 +28,15 @@
     // Set once a texel factor has been taken for this group.
     bool texture = false;
     // The non-texel factor: kFactor for TFactor, kDiffuse for any other argument, Current
-    // included.
+    // included. A white TFactor is not recorded and leaves this as it was.
     enum { kNone, kDiffuse, kFactor } other = kNone;
 };
 
 // False when the group is not texel times one other factor: a complemented or alpha-replicated
-// argument, or a second texel or non-texel factor, e.g. modulate of diffuse by TFactor. Any op
-// other than the two selects and modulate reads as a single Current argument.
-bool AnalyseGroup(uint32_t op, uint32_t arg1, uint32_t arg2, TGroup& g)
+// argument, or a second texel or non-texel factor, e.g. modulate of diffuse by a TFactor that is
+// not white. Any op other than the two selects and modulate reads as a single Current argument.
+// `whiteFactor` tells that TFactor is 255 in every channel of this group.
+bool AnalyseGroup(uint32_t op, uint32_t arg1, uint32_t arg2, bool whiteFactor, TGroup& g)
 {
     uint32_t args[2] = {kTaCurrent, kTaCurrent};
     int count = 1;
@@ -64,6 +65,10 @@
             g.texture = true;
             continue;
         }
+        // Mul8 by 255 gives the other operand back, so a white TFactor drops out of the product;
+        // a group left with no factor at all reads as white.
+        if (select == kTaTFactor && whiteFactor)
+            continue;
         if (g.other != TGroup::kNone)
             return false;
         // Current maps to diffuse because in the reference Combine a stage-0 Current is the
@@ -264,8 +269,11 @@
     }
 
     TGroup color, alpha;
-    if (!AnalyseGroup(s.colorOp, s.colorArg1, s.colorArg2, color) ||
-        !AnalyseGroup(s.alphaOp, s.alphaArg1, s.alphaArg2, alpha))
+    // Judged per group: 0x80FFFFFF is white for colour but not for alpha.
+    const bool whiteColor = (s.textureFactor & 0x00FFFFFFu) == 0x00FFFFFFu;
+    const bool whiteAlpha = (s.textureFactor & 0xFF000000u) == 0xFF000000u;
+    if (!AnalyseGroup(s.colorOp, s.colorArg1, s.colorArg2, whiteColor, color) ||
+        !AnalyseGroup(s.alphaOp, s.alphaArg1, s.alphaArg2, whiteAlpha, alpha))
         return;
     // Per group: texOr sets the group's bits when no texel applies (texel read as all ones),
     // diffuseMask picks diffuse, constBits holds TFactor or all ones. E.g. colour texture times
